The rule for which seats border which aisle is worked out by hand in several `Airplane` queries: the aisle nearest to a seat, the seat beside an aisle near a position, the seat under the luggage bin and the aisle seat at an overwing exit. Each has its own choice of block and of first or last seat, so a correction to the cabin layout in one can leave the others disagreeing. Please state that rule once and have these four queries rely on it. Their answers must stay as they are today, including the regional jet's luggage exception.

The layout of a row follows a small set of facts. A row without central seats has one aisle, and a row with them has two. Seats in a block run from left to right, so the last seat of a block is at the aisle on its right, and the first seat is at the aisle on its left. None of these facts has a home of its own. Each query derives what it needs in place, in its own form.

`GetNearbyAislePosition` knows the first part. It computes `singleAisle` from `row.centralSeats.empty()`, returns `Center` for side seats in such a row, and returns `Left` or `Right` otherwise. For a central seat it splits the block in half by index. This is the direction from a seat to an aisle, and it is buried in a switch that nothing else can use for a whole block.

`GetSeatOnAisleNearPositionAndOnSide` encodes the opposite direction, from an aisle to a seat. A nested conditional picks one of the three blocks from `aisle` and `left`, and a second conditional takes `back()` or `front()`. `FindSeatUnderLuggage` has the same first-or-last choice in a switch over the side, and `GetSeatOnAisleNearOverwingExit` has it again in two separate conditions. All of them agree today, but only because each was written carefully.

The cost appears when the layout rule has to change. Suppose the middle seat of an odd central block should belong to the right aisle. The split itself is in one place, but a reader has to check the three other spots to see whether they assume anything about it. I want one description of a row's layout, with the queries reduced to what is particular to each of them.

I put that description in the anonymous namespace as free functions over a `SeatRow`. `Airplane` is declared in a header that other files include, and private members would mean touching it for something that needs no state. `SeatRow` already exposes its three blocks, so a free function has all it needs. The functions also take a row directly, which suits the search that walks over `seatRows`.

Two functions go from seats to aisles. `AisleOfSideBlock` answers `Center` when the row has no central seats, and otherwise the aisle on the block's own side. `AisleOfCentralSeat` takes an index and a block size, and keeps the comparison exactly: the index as a double below half the size means `Left`. With 3 central seats, half is 1.5, so indices 0 and 1 give `Left` and index 2 gives `Right`, which is what the present loop returns.

One function goes from an aisle to a seat. `SeatBesideAisle` picks the block with the same three-way choice as the search does now, and returns its last seat on the left of the aisle or its first seat on the right. It returns a pointer to the `SeatRef` inside the row, not a copy. The search runs it for every row, and copying a reference-counted handle each time would add work that the present loop avoids by binding a reference. A null pointer also says clearly that there is no seat.

I keep the fallthrough in that choice on purpose. Today any `aisle` other than `Left`, `Right` and `FullWidth` ends in the last branch, which pairs the left block with the right block. A switch with an empty default would look tidier, but it could change the answer if the enumeration has further values. Handling `FullWidth` first and leaving the rest of the conditional alone avoids that question.

The search for the nearest aisle seat then loses its own `FullWidth` guard. Today it returns an empty `SeatRef` before the loop. Afterwards the loop runs, every row yields a null pointer and is skipped, and `best` is still empty at the end. The walk over the rows costs a little in that case, but the rule that the full width has no neighbouring seat is now stated in one place. Seats without a scene object are still skipped by `HasPlaceholder`.

The luggage query and the overwing query start from a block and ask for its seat at an aisle. `BlockEndAtAisle` covers this by working out on which side of the aisle the block lies. A left block is always on the left of its aisle and a right block is always on the right. A central block is on the left of the `Right` aisle and on the right of the `Left` aisle. The aisle must be one that borders the block, so I say that in its comment. Both callers satisfy it, because they take the aisle from the seat or the block itself.

Luggage in a twin-aisle row with 4 central seats is a good check. For the seat at index 2, the present code finds it closer to the right and returns `block.back()`, which is index 3. In the new form its aisle is `Right`, the central block lies left of that aisle, and the last central seat is again index 3. For the seat at index 1, both forms arrive at index 0. A left seat gives the last left seat whether its aisle is `Center` or `Left`.

The `EmbraerERJ145` case is not part of the layout rule. Its bin hangs right above the left seat, so the query must return the given seat's own entry and not the one at the aisle. I keep it as an early return in `FindSeatUnderLuggage`, limited to the left side as now. Right seats on that model continue to resolve to the first seat of the right block.

For overwing exits, an exit on the left of row 10 with left seats A, B and C gives C today, through `leftSeats.back()`. Afterwards the row's left aisle is looked up first, as `Center` or `Left`, and either value leads to the same C. An exit whose side is central matches neither condition today and moves on to the next exit. `AisleOfSideBlock` would treat that side as a right block, so the central side needs an explicit `continue`. A missing row or an empty block still moves on as well.

Tests should pin the agreement between the two directions, in a single-aisle row and in a twin-aisle row. For every seat that the search returns beside `Left`, `Center` or `Right`, where the row has that aisle, `GetNearbyAislePosition` should name the same aisle, provided the central block has at least two seats. A central block of one seat is the exception: that seat borders both aisles, but the half split assigns it to `Left`. Beyond that, I would cover central blocks of 3 and 4 seats, a `FullWidth` search, the regional jet's left seat and an overwing exit on each side.

@@ -4,7 +4,8 @@
  * which ends with FindExits, and then sizes the three aisle arrays to the rows, so one row index
  * serves both. Lookups by row number go through FindSeatRowIndex and its cached index. What
  * changes in play is the aisle cells: a locked cell becomes free again when its last holder
- * unlocks it.
+ * unlocks it. Which seats border which aisle is stated once, in the layout functions right below;
+ * the queries that depend on it ask them.
  */
 #include "game/cabin/Airplane.h"
 
@@ -28,6 +29,53 @@
 // Build keeps seats that have no object in the scene; searches by position must skip them because
 // they have no position.
 bool HasPlaceholder(const SeatRef& s) { return s && s->gameObject; }
+
+// --- the layout of one row
+//
+// Seats in a block run from left to right. A row with a central block has two aisles:
+//     left block | Left aisle | central block | Right aisle | right block
+// and a row without one has a single aisle:
+//     left block | Center aisle | right block
+
+// The aisle that the left or the right block opens onto. Not for the central block, which has an
+// aisle at either end.
+Aisle::AislePosition AisleOfSideBlock(const SeatRow& row, SideType side) {
+    using P = Aisle::AislePosition;
+    // Without a central block the left and right seats share one aisle.
+    if (row.centralSeats.empty()) return P::Center;
+    return side == SideType::Left ? P::Left : P::Right;
+}
+
+// The aisle that a seat of the central block belongs to, by its index in the block.
+Aisle::AislePosition AisleOfCentralSeat(std::size_t index, std::size_t blockSize) {
+    // The first half of a central block belongs to the left aisle, and a middle seat goes with
+    // it: of 3 seats, indices 0 and 1 lie below 1.5 and go left, index 2 goes right. Of 4, it is
+    // two and two.
+    return double(index) < double(blockSize) / 2.0 ? Aisle::AislePosition::Left : Aisle::AislePosition::Right;
+}
+
+// The seat directly beside an aisle, on the left or on the right of it; null when the block there
+// has no seats. Points into the row, so it holds only as long as the row's blocks stay unchanged.
+const SeatRef* SeatBesideAisle(const SeatRow& row, Aisle::AislePosition aisle, bool left) {
+    using P = Aisle::AislePosition;
+    // The full width names no single aisle, so no seat can be beside it.
+    if (aisle == P::FullWidth) return nullptr;
+    const std::vector<SeatRef>& block = aisle == P::Right  ? (left ? row.centralSeats : row.rightSeats)
+                                        : aisle == P::Left ? (left ? row.leftSeats : row.centralSeats)
+                                                           : (left ? row.leftSeats : row.rightSeats);
+    if (block.empty()) return nullptr;
+    // Left of the aisle the block's last seat, right of it the first.
+    return left ? &block.back() : &block.front();
+}
+
+// The seat at the end of a block that touches the given aisle; null when the block is empty. The
+// aisle must be one that borders the block.
+const SeatRef* BlockEndAtAisle(const SeatRow& row, SideType side, Aisle::AislePosition aisle) {
+    // A central block lies on the left of the Right aisle and on the right of the Left one.
+    bool leftOfAisle =
+        side == SideType::Left || (side == SideType::Central && aisle == Aisle::AislePosition::Right);
+    return SeatBesideAisle(row, aisle, leftOfAisle);
+}
 }  // namespace
 
 Airplane::Airplane(Schemas::AircraftModelType model) : myModel(model) {
@@ -259,21 +307,11 @@
     // array, so the callers then leave the cells alone.
     if (!seat || rowIndex < 0 || std::size_t(rowIndex) >= seatRows.size()) return P::FullWidth;
     const SeatRow& row = seatRows[std::size_t(rowIndex)];
-    // Without a central block the left and right seats share one aisle.
-    bool singleAisle = row.centralSeats.empty();
-    switch (seat->side) {
-        case SideType::Left: return singleAisle ? P::Center : P::Left;
-        case SideType::Right: return singleAisle ? P::Center : P::Right;
-        case SideType::Central: {
-            const auto& block = row.centralSeats;
-            // The first half of a central block belongs to the left aisle, and a middle seat goes
-            // with it: of 3 seats, indices 0 and 1 lie below 1.5 and go left, index 2 goes right.
-            // Of 4, it is two and two.
-            for (std::size_t k = 0; k < block.size(); ++k)
-                if (block[k]->column == seat->column) return double(k) < double(block.size()) / 2.0 ? P::Left : P::Right;
-            return P::FullWidth;
-        }
-    }
+    if (seat->side != SideType::Central) return AisleOfSideBlock(row, seat->side);
+    const auto& block = row.centralSeats;
+    for (std::size_t k = 0; k < block.size(); ++k)
+        if (block[k]->column == seat->column) return AisleOfCentralSeat(k, block.size());
+    // The row's central block has no such column.
     return P::FullWidth;
 }
 
@@ -343,21 +381,15 @@
 
 SeatRef Airplane::GetSeatOnAisleNearPositionAndOnSide(Vector3 position, std::string_view side,
                                                       Aisle::AislePosition aisle) const {
-    using P = Aisle::AislePosition;
-    // The full width names no single aisle, so no seat can be beside it.
-    if (aisle == P::FullWidth) return {};
     // Any text other than "Left" is treated as the right side.
     bool left = side == "Left";
     SeatRef best;
     float bestDz = kLargest;
     for (const auto& row : seatRows) {
-        // Left of the aisle its last seat, right of it its first.
-        const std::vector<SeatRef>* block = aisle == P::Right  ? (left ? &row.centralSeats : &row.rightSeats)
-                                            : aisle == P::Left ? (left ? &row.leftSeats : &row.centralSeats)
-                                                               : (left ? &row.leftSeats : &row.rightSeats);
-        if (block->empty()) continue;
-        const SeatRef& candidate = left ? block->back() : block->front();
-        if (!HasPlaceholder(candidate)) continue;
+        // Null in every row for the full width, so the result is then empty.
+        const SeatRef* beside = SeatBesideAisle(row, aisle, left);
+        if (!beside || !HasPlaceholder(*beside)) continue;
+        const SeatRef& candidate = *beside;
         // Only the distance along the cabin counts; block and end of block already settle the
         // position across it.
         float dz = std::fabs(candidate->gameObject->transform().position().z - position.z);
@@ -385,18 +417,13 @@
     const SeatRow* row = nullptr;
     int i = IndexInBlock(initialSeat, &row);
     if (i < 0) return {};
-    const auto& block = row->Block(initialSeat->side);
-    switch (initialSeat->side) {
-        case SideType::Left:
-            // The single left seat of the regional jet has its bin right above it.
-            if (myModel == Schemas::AircraftModelType::EmbraerERJ145) return block[std::size_t(i)];
-            // The last seat of the left block is the one at the aisle.
-            return block.back();
-        // The end of the block on the same aisle as the given seat.
-        case SideType::Central: return IsSeatCloserToRight(initialSeat) ? block.back() : block.front();
-        case SideType::Right: return block.front();
-    }
-    return {};
+    // The single left seat of the regional jet has its bin right above it.
+    if (initialSeat->side == SideType::Left && myModel == Schemas::AircraftModelType::EmbraerERJ145)
+        return row->Block(initialSeat->side)[std::size_t(i)];
+    // Otherwise it is the end of the block on the same aisle as the given seat.
+    Aisle::AislePosition aisle = GetNearbyAislePosition(initialSeat, FindSeatRowIndex(initialSeat->row));
+    const SeatRef* end = BlockEndAtAisle(*row, initialSeat->side, aisle);
+    return end ? *end : SeatRef();
 }
 
 // The first exit with this name decides, by both row and side; an unknown name gives false.
@@ -411,11 +438,11 @@
     for (const auto& e : CabinDefinition::OverwingExits(*aircraftDefinitionType)) {
         if (CabinDefinition::NameOf(*e) != doorName) continue;
         const SeatRow* row = FindSeatRow(e->Row);
-        // A missing row, or no seats on the exit's side, moves on to the next exit of the same
-        // name, if there is one.
-        if (!row) continue;
-        if (e->Side == SideType::Right && !row->rightSeats.empty()) return row->rightSeats.front();
-        if (e->Side == SideType::Left && !row->leftSeats.empty()) return row->leftSeats.back();
+        // A missing row, an exit on neither the left nor the right, or no seats on the exit's side
+        // moves on to the next exit of the same name, if there is one.
+        if (!row || e->Side == SideType::Central) continue;
+        Aisle::AislePosition aisle = AisleOfSideBlock(*row, e->Side);
+        if (const SeatRef* end = BlockEndAtAisle(*row, e->Side, aisle)) return *end;
     }
     return {};
 }
